The benchmark that compares the game's start-up with the empty window's gives a single ratio, of median wall times, which a busy machine can distort. It should also report how the two compare in processor time and in their fastest runs, so a missed target can be judged.

BM_Startup_GameOverEmptyMainWindow_Ratio collects the wall time of each run in `empty` and `game`, takes the median of each and reports `ratio` beside `target_ratio`. Running both programs in every iteration spreads a change in load over both, but a median of wall times still includes time spent waiting for a busy machine. When `ratio` lands above the target, nothing in the counters tells whether the game costs more or the machine was disturbed.

I want two further comparisons from the same runs. The first is the ratio of the medians of processor time, using `cpuMs` of each `Run`, which is probably the child's user plus system time as filled in by the launcher. The second is the ratio of the fastest wall times, through the `fastest` helper, which should return the smallest value of a vector. Raising the iteration count would be the other obvious way, but it lengthens the benchmark and still gives only one kind of figure. Replacing the median would change what `ratio` means, so `ratio` keeps its formula and the new figures appear as `cpu_ratio` and `fastest_ratio`. I also report `empty_cpu_ms` and `game_cpu_ms`, because a ratio of processor times is hard to judge without their size.

Suppose three iterations give wall times of 200, 200 and 260 ms for the empty window and 240, 300 and 310 ms for the game, with processor times of 150, 150 and 160 ms against 180, 180 and 185 ms. The present lines report only the medians 200 and 300 and a `ratio` of 1.5. The new lines report those too, and add a `cpu_ratio` of 180 / 150 = 1.2 and a `fastest_ratio` of 240 / 200 = 1.2, which points to interference rather than to the game.

The game's wall time has the first tick's wait taken off, as the name `game_less_tick_ms` says. Processor time needs no such correction, since waiting uses practically none, and a short comment should say so. Both new divisions need the same guard against a zero denominator that `ratio` has. The comment above the function speaks of one ratio, so it has to describe all three. A check of the output should confirm that the existing counters keep their names and that the four new ones appear.

@@ -266,13 +266,16 @@
 }
 
 // Both programs in every iteration, first one then the other in turn, so that a change in the
-// machine's load falls on both; the ratio is that of the medians. The iteration's time is the game's.
+// machine's load falls on both; the ratios are those of the medians, of wall time and of the
+// children's processor time, and of the fastest runs' wall time. The iteration's time is the game's.
 void BM_Startup_GameOverEmptyMainWindow_Ratio(benchmark::State& state)
 {
     if (!prepared(state))
         return;
     std::vector<double> empty;
     std::vector<double> game;
+    std::vector<double> emptyCpu;
+    std::vector<double> gameCpu;
     bool emptyFirst = true;
     for (auto _ : state) {
         const Run first = emptyFirst ? launchEmpty() : launchGame();
@@ -286,13 +289,23 @@
         }
         empty.push_back(e.ms);
         game.push_back(g.ms);
+        emptyCpu.push_back(e.cpuMs);
+        gameCpu.push_back(g.cpuMs);
         state.SetIterationTime(g.ms / 1000.0);
     }
     const double emptyMs = median(empty);
     const double gameMs = median(game);
+    // Waiting for the first tick takes next to no processor time: nothing is taken off here.
+    const double emptyCpuMs = median(emptyCpu);
+    const double gameCpuMs = median(gameCpu);
+    const double emptyFastest = fastest(empty);
     state.counters["empty_ms"] = emptyMs;
     state.counters["game_less_tick_ms"] = gameMs;
+    state.counters["empty_cpu_ms"] = emptyCpuMs;
+    state.counters["game_cpu_ms"] = gameCpuMs;
     state.counters["ratio"] = emptyMs > 0 ? gameMs / emptyMs : 0;
+    state.counters["cpu_ratio"] = emptyCpuMs > 0 ? gameCpuMs / emptyCpuMs : 0;
+    state.counters["fastest_ratio"] = emptyFastest > 0 ? fastest(game) / emptyFastest : 0;
     state.counters["target_ratio"] = kTargetRatio;
 }
 
